The chapter tests check whether a file is rewritten as UTF-8, but they do not check which encoding the document is found to name. A file that names windows-1252 passes today as long as it is left alone, even if the name is read wrongly. Please cover the reading of that name: from an XML declaration, from both forms of the meta charset, in mixed case, and when no encoding is named. Also check that repair keeps the name, that repeating it rewrites nothing, and that valid UTF-8 under another name stays untouched.

The repair test builds a file from a head and a fixed body with the bytes \x93 and \x94, calls RepairFileEncoding, and compares the returned bool and the resulting bytes. The head matters only through the encoding it names, yet no assertion looks at that name. The header declares DeclaredEncoding for exactly this job. It promises the encoding from the XML declaration or the meta charset, lower-cased, and an empty string when the document names none.

The gap matters because a bool hides most mistakes in reading the name. The rows with windows-1252 and ISO-8859-1 expect false, and any name other than UTF-8 probably leads to false. If the reader returned the name with a stray quote, or forgot to lower-case it, those two rows would still pass. The rows that expect true are a little stricter, but a document that names UTF-8 and one that names nothing are both rewritten, so the two cases cannot be told apart from the result.

Take the head with encoding="windows-1252" as an example. Under the present assertions, RepairFileEncoding has to return false and the file has to keep "<p>\x93hi\x94</p>" after the head. With the new assertions, DeclaredEncoding on the same text also has to give "windows-1252", before and after the call. For the head <?xml version='1.0'?>, the present row only says that the file is rewritten. The new row also says that the name is empty, so the rewrite is tied to the absence of a name and not to a wrongly assumed "utf-8".

I want the name next to the expected outcome, so the table in the repair test gets an encoding field between head and rewritten. The alternative is to leave that table alone and test DeclaredEncoding only by itself. That would check the names, but a reader would have to match two tables to see why a row is rewritten. With the field in place, each row reads as head, name and consequence.

The table also needs heads that exercise letter case and the longer meta form on the UTF-8 side. At present the http-equiv form appears only with ISO-8859-1, and the short meta charset appears only in lower case. I add a short meta with UTF-8 in capitals, an XML declaration with Windows-1252 capitalised, and an http-equiv meta that names UTF-8. The first and last are rewritten, and the middle one is not. All three follow from the lower-casing and from the rule that only UTF-8 or no name allows a rewrite.

A separate test is still worthwhile for heads that have nothing to do with repair. It covers an XML declaration in double quotes and in single quotes, one where standalone follows the encoding, the two meta forms, and a document whose XML declaration and meta agree. It uses names such as ISO-8859-15 and KOI8-R, so that a reader which recognises only a few familiar encodings would be caught. The expected values are the same names in lower case.

The documents without a name get their own short list, because their expectation is the same for each of them: the result is empty. The interesting ones are those that come close to naming an encoding. One has an XML declaration with only a version, one has a viewport meta, and one has an http-equiv Content-Type whose content is just text/html. A careless reader could return "text/html" or part of the viewport string for these. An empty result matters, since the header says that UTF-8 applies when no encoding is named.

I leave one combination out on purpose: an XML declaration and a meta charset that disagree. The header says the name comes from one or the other, but it does not say which of them wins. A test that picked a winner would be inventing a rule. The case where both say UTF-8 is safe, because either source gives "utf-8".

Inside the loop, the name is checked on the text as written and again on what ReadFile returns after the call. RepairUtf8 keeps valid sequences as they are, and every head is plain ASCII, so the head has to survive and the name with it. The text is now used twice before the call, so I hold it in a local variable instead of building it again. The existing comparison of the file's content stays as it is.

A second call to RepairFileEncoding on the same file should return false in every row, for one of two reasons. A rewritten file now holds \u201C and \u201D as valid UTF-8, so there is nothing left to repair. A file that names another encoding still holds the bytes \x93 and \x94, but its name keeps it from being rewritten, just as in the first call. This is a cheap check, and it guards against a repair that encodes its own output again.

The last case is valid UTF-8 under a name that does not fit it. The existing check after the loop uses a valid document that names no encoding, so it says nothing about a document labelled ISO-8859-1 whose quotes are already encoded as UTF-8. The header limits the rewrite to files that are not valid UTF-8, so the call returns false and the content is identical afterwards. I compare the content as well as the bool, because a repair that tried to correct the label would be a change of behaviour that this test should notice.

The comment at the top of the test source introduces the functions under test one by one, so it needs a sentence on DeclaredEncoding, placed before the one on RepairFileEncoding that depends on the idea. No production code has to change, and no new include is needed, since the function comes with epub/ChapterDocument.h. The new expectations rest on the contract in that header, so a failure would most likely point to a real difference between the contract and the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests how chapter text is repaired and how a page's viewport is read. RepairUtf8 turns
  * Windows-1252 bytes found inside otherwise UTF-8 text into their UTF-8 characters.
+ * DeclaredEncoding gives the encoding that a document names, lower-cased, or an empty string.
  * RepairFileEncoding rewrites a file with that repair only when the file declares or implies
  * UTF-8, and returns whether it rewrote it. ParseViewport reads a width and a height from a
  * viewport content string. ReadViewport takes them from an XHTML viewport meta element or from an
@@ -32,6 +33,34 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(epub::RepairUtf8(in), out) << in;
 }
 
+TEST(ChapterDocumentTest, DeclaredEncodings) {
+    // The name is read from the XML declaration or from either form of the meta charset, and it is
+    // lower-cased whatever the document writes.
+    const std::pair<std::string, std::string> named[] = {
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><html/>", "iso-8859-15"},
+        {"<?xml version='1.0' encoding='Windows-1252'?><html/>", "windows-1252"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><html/>", "utf-8"},
+        {"<!DOCTYPE html><html><head><meta charset=\"KOI8-R\"/></head><body/></html>", "koi8-r"},
+        {"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Windows-1252\"/>"
+         "</head><body/></html>",
+         "windows-1252"},
+        // Both places name the same encoding.
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><html><head><meta charset=\"utf-8\"/></head></html>",
+         "utf-8"},
+    };
+    for (const auto& [text, encoding] : named) EXPECT_EQ(epub::DeclaredEncoding(text), encoding) << text;
+
+    // An XML declaration with only a version names no encoding, nor does a meta element that is
+    // about something else or that gives a content type without a charset.
+    const std::string unnamed[] = {
+        "<html><head><title>Plain</title></head><body/></html>",
+        "<?xml version=\"1.0\"?><html><body/></html>",
+        "<html><head><meta name=\"viewport\" content=\"width=600, height=800\"/></head><body/></html>",
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html\"/></head><body/></html>",
+    };
+    for (const std::string& text : unnamed) EXPECT_TRUE(epub::DeclaredEncoding(text).empty()) << text;
+}
+
 TEST(ChapterDocumentTest, OnlyTextThatClaimsUtf8IsRewritten) {
     TempDir dir;
     // Here \x93 and \x94 stand alone and are not valid UTF-8, so the only repair they can get is
@@ -39,29 +68,48 @@
     const std::string body = "<p>\x93hi\x94</p>";
     const struct {
         const char* head;
+        const char* encoding;  // the name that DeclaredEncoding reads from the head
         bool rewritten;
     } cases[] = {
-        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", true},
-        {"<?xml version='1.0'?>", true},
-        {"<html><head><meta charset=\"utf-8\"/></head>", true},
-        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>", false},
-        {"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\"/>", false},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "utf-8", true},
+        {"<?xml version='1.0'?>", "", true},
+        {"<html><head><meta charset=\"utf-8\"/></head>", "utf-8", true},
+        {"<html><head><meta charset=\"UTF-8\"/></head>", "utf-8", true},
+        {"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"/></head>",
+         "utf-8", true},
+        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "windows-1252", false},
+        {"<?xml version=\"1.0\" encoding=\"Windows-1252\"?>", "windows-1252", false},
+        {"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\"/>",
+         "iso-8859-1", false},
     };
     // One file is rewritten per case. An XML declaration without an encoding, and a meta charset
     // of utf-8, both count as UTF-8. A declared windows-1252 or ISO-8859-1 leaves the bytes
     // untouched and the call returns false.
     for (const auto& c : cases) {
         const std::string file = dir / "c.xhtml";
-        WriteFile(file, std::string(c.head) + body);
+        const std::string text = std::string(c.head) + body;
+        WriteFile(file, text);
+        EXPECT_EQ(epub::DeclaredEncoding(text), c.encoding) << c.head;
         EXPECT_EQ(epub::RepairFileEncoding(file), c.rewritten) << c.head;
         EXPECT_EQ(ReadFile(file), std::string(c.head) + (c.rewritten ? "<p>\u201Chi\u201D</p>" : body))
             << c.head;
+        // The document still names the same encoding, and a second call rewrites nothing.
+        EXPECT_EQ(epub::DeclaredEncoding(ReadFile(file)), c.encoding) << c.head;
+        EXPECT_FALSE(epub::RepairFileEncoding(file)) << c.head;
     }
     // Text that is already valid UTF-8 needs no change, so the result is false; a missing file
     // also gives false rather than an error.
     WriteFile(dir / "ok.xhtml", "<p>\u201Cfine\u201D</p>");
     EXPECT_FALSE(epub::RepairFileEncoding(dir / "ok.xhtml"));
     EXPECT_FALSE(epub::RepairFileEncoding(dir / "missing.xhtml"));
+    // Valid UTF-8 under the name of another encoding is left alone too: its bytes need no repair,
+    // and the name is not corrected.
+    const std::string misnamed =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><p>\u201Cfine\u201D</p>";
+    WriteFile(dir / "misnamed.xhtml", misnamed);
+    EXPECT_EQ(epub::DeclaredEncoding(misnamed), "iso-8859-1");
+    EXPECT_FALSE(epub::RepairFileEncoding(dir / "misnamed.xhtml"));
+    EXPECT_EQ(ReadFile(dir / "misnamed.xhtml"), misnamed);
 }
 
 // Both numbers are needed. A missing, non-numeric, negative or device-width value zeroes width and
